Several grid editing tests check only a few cells after a command. A cut, delete or paste that also damages a neighbouring cell, or that changes the list but not the grid, can therefore pass. The editing code promises that every data cell and its list cell hold the same text, so the tests should hold it to that across all 1000 cells and name the first cell that is wrong. Please also cover cutting and deleting differently shaped selections in a full grid, pasting over existing texts, item-by-item pasting at the end, showing part of the list, clearing, and scrolling near the last row. The program itself should not change.

GridEditing.h states an invariant: a data cell and the list cell it shows hold the same text, and every operation writes both. The tests I want to change sample that invariant at a few positions. In the typing test, for example, the present lines compare Responses at positions 1, 2 and 3, and then compare a single grid cell, cell(1, 3). If typing reached the list but not the grid for the first two cells, those lines would still pass.

The weakness matters most in CutAndDeleteLeaveTheBlockSelectedForTheNextCommand. It pastes twelve items, a to l, into positions 1 to 12, and selects the block from (1, 1) to (2, 2), which covers positions 1, 2, 11 and 12. After the command it checks that those four list texts concatenate to an empty string and that position 3 still holds "c". Positions 4 to 10 are not examined, and neither is the text shown by any grid cell.

Suppose a faulty cut also emptied position 4. Under the present lines the concatenation is still "", position 3 is still "c", and these checks pass. Under the new lines the comparison reaches position 4, expects "d", finds an empty string in the list, and fails with a message that gives the position, the expected text, the list text and the grid text. Nobody has to work out from a bare false which cell went wrong.

The second half of the paste test has a similar gap. After "1,2 3" is pasted at (3, 1), it looks at Responses 21 to 24 and at nothing in the grid. If the grid failed to repaint that row, the list checks would not notice. The stronger statement is that positions 9 to 12 still hold a, b, c and d from the first paste, positions 21 to 23 hold 1, 2 and 3, and every other cell is empty in both the list and the grid.

So I want one check that takes the complete expected contents. A map from list position to text, with absent positions meaning empty, expresses that compactly, because most of these tests fill only a handful of the 1000 cells. The fixture alias for MainWindowTest becomes a small derived class, which gives the helper access to state, window and cell(). WindowFixtures.h stays untouched, since the check concerns the editing of this one grid.

I make the helper return ::testing::AssertionResult rather than run EXPECT_EQ inside a void function. An expectation inside a helper reports the helper's own line, and the caller would need a SCOPED_TRACE every time. With EXPECT_TRUE around holdsExactly, the failure points at the test's line and still carries the details. It stops at the first wrong cell, because a shifted paste could otherwise print hundreds of lines.

The helper computes the position itself as (row - 1) * 10 + column, the mapping GridEditing.h documents, instead of calling listPosition on the object under test. If the program's mapping were wrong, a check built on that same mapping could agree with the mistake. Comparing through toStdString is safe here because all the texts I expect are plain ASCII, so the encoding the program uses for other characters does not matter.

None of the checks I replace becomes weaker. The empty-cell checks in the cut test turn into "only position 3 holds a text", which includes positions 1 and 2 being empty and grid cell (1, 1) being empty. The arrow-key test turns from "position 12 is still x" into "position 12 is x and nothing else holds a text", which is closer to what its name promises about arrows changing nothing. CopyTest gains a check that a copy leaves the given cells as they were, and it only has to inherit from the new fixture for that.

An almost empty grid is also a poor place to test emptying, since a stray deletion of an already empty cell leaves no trace. I therefore want a way to give all 1000 cells their own position as text. A parameterised test can then cut and delete a single cell, part of a row, a column, a block, the last row and the whole grid. The block from (9, 4) to (13, 6), for instance, must remove 84 to 86, 94 to 96 and so on up to 124 to 126, and nothing else.

In that test both commands must also leave the selection in place, make its bottom-right cell current, and set ResponsesChanged. Those outcomes follow from the header, and setting the flag is certain even for Cut because every selected cell contains text. I do not check the clipboard there, because its format is CopyTest's subject. The grid is refilled before each command so that Delete does not start from what Cut left behind.

For pasting, a full grid shows that only the intended cells are replaced. Pasting "x y z" at (4, 9) has to write positions 39, 40 and 41, crossing from row 4 into row 5, while 38 and 42 keep their numbers. PasteItem gets a direct test at the end of the grid. Starting at the 0-based index 998, two items go to positions 999 and 1000 and the index reaches 1000, and the third item is refused with the truncation message. I leave the value of the index after a refusal unchecked, since the header only says what happens when an item is written.

Two operations used when lists are shown and cleared deserve direct cases too. showList(10, 3) crosses a row boundary, so cells (1, 10), (2, 1) and (2, 2) must show texts while (1, 9) and (2, 3) stay empty, even though the list holds texts there. clearGridCells leaves emptying the list to its caller, so the test does that first. It then expects an empty grid, the first cell current and selected alone, and row 1 at the top. I make no claim about the entry box after clearing, because the declaration does not promise one.

The scrolling rule near the end has a boundary worth pinning down: the top row becomes the current row, but no later than 92. Rows 40 and 92 become the top row themselves, while 93 and 100 both give 92. For each of them I first scroll back to row 1 so that the row is hidden beforehand, and at the end I go back to row 1 from the bottom. That keeps the test valid whether SetTopRow scrolls unconditionally or only for a hidden row, a detail I would still have to check in its implementation.

The cost is modest. Each full check reads 1000 strings from the list and the grid, which is small beside creating and showing a window for each test. The only new includes are map, string and utility from the standard library. All expectations come from the documented behaviour in GridEditing.h and CellGrid.h or from what the tests already assert, so the program should satisfy them as it stands.

@@ -8,22 +8,61 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "WindowFixtures.h"
 #include "ui/GridEditing.h"
 
 namespace sequora::ui::test {
 namespace {
 
-using GridEditingTest = MainWindowTest;
+// List position (from 1) and text of every cell that is not empty.
+using Texts = std::map<int, std::string>;
+
+// The grid shows its list ten to a row.
+int positionOf(int row, int column) { return (row - 1) * 10 + column; }
+
+class GridEditingTest : public MainWindowTest {
+protected:
+    // Whether the list and the grid both hold these texts and every other cell of both is empty,
+    // so that a write beside the intended cells fails as well.
+    ::testing::AssertionResult holdsExactly(const Texts& expected) const {
+        for (int row = 1; row <= window->Grid1->lastRow(); ++row) {
+            for (int column = 1; column <= window->Grid1->lastColumn(); ++column) {
+                const int position = positionOf(row, column);
+                const auto found = expected.find(position);
+                const std::string text = found == expected.end() ? "" : found->second;
+                const std::string shown = cell(row, column).toStdString();
+                if (state.Responses[position] != text || shown != text)
+                    return ::testing::AssertionFailure()
+                           << "position " << position << ": expected \"" << text
+                           << "\", the list holds \"" << state.Responses[position]
+                           << "\", the grid shows \"" << shown << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives every cell its list position as its text; returns the texts for holdsExactly().
+    Texts fillGrid() {
+        Texts texts;
+        for (int position = 1; position <= kMaxSampleSize; ++position) {
+            texts[position] = std::to_string(position);
+            state.Responses[position] = texts[position];
+        }
+        window->editing().showList();
+        return texts;
+    }
+};
 
 TEST_F(GridEditingTest, TypingWritesCellAndListAndEnterMovesOn) {
     acceptDigits();
     typeResponses({"3", "7"});
     QTest::keyClicks(window->Text1, QStringLiteral("a, b"));
-    EXPECT_EQ(state.Responses[1], "3");
-    EXPECT_EQ(state.Responses[2], "7");
-    EXPECT_EQ(state.Responses[3], "a, b");  // blanks and commas go into the cell as typed
-    EXPECT_EQ(cell(1, 3), QStringLiteral("a, b"));
+    // Blanks and commas go into the cell as typed.
+    EXPECT_TRUE(holdsExactly({{1, "3"}, {2, "7"}, {3, "a, b"}}));
     EXPECT_EQ(window->Grid1->currentColumn(), 3);
     EXPECT_EQ(window->Label1->text(), QStringLiteral("Response :  3"));
     EXPECT_TRUE(state.ResponsesChanged);
@@ -57,7 +96,7 @@
     EXPECT_EQ(window->Grid1->currentRow(), 1);
     EXPECT_EQ(window->Grid1->currentColumn(), 1);
     EXPECT_FALSE(state.ResponsesChanged);
-    EXPECT_EQ(state.Responses[12], "x");
+    EXPECT_TRUE(holdsExactly({{12, "x"}}));
 
     QTest::keyClick(window->Text1, Qt::Key_Escape);  // any character, Esc included
     EXPECT_TRUE(state.ResponsesChanged);
@@ -83,6 +122,51 @@
     EXPECT_EQ(window->Grid1->currentColumn(), 10);
     EXPECT_TRUE(state.ResponsesChanged);
     EXPECT_EQ(state.Responses[1000], "");
+}
+
+TEST_F(GridEditingTest, ShowListWritesOnlyTheCellsOfItsRange) {
+    acceptDigits();
+    for (int position = 1; position <= 30; ++position)
+        state.Responses[position] = std::to_string(position);
+    window->editing().showList(10, 3);
+    EXPECT_EQ(cell(1, 9), QString());
+    EXPECT_EQ(cell(1, 10), QStringLiteral("10"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("11"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("12"));
+    EXPECT_EQ(cell(2, 3), QString());
+    EXPECT_FALSE(state.ResponsesChanged);
+}
+
+TEST_F(GridEditingTest, ClearingTheGridGoesBackToTheFirstCell) {
+    acceptDigits();
+    fillGrid();
+    window->Grid1->setTopRow(40);
+    goTo(45, 6);
+    window->Grid1->setSelection({45, 6, 47, 8});
+    state.Responses.assign(state.Responses.size(), {});  // the list is the caller's to empty
+    window->editing().clearGridCells();
+    EXPECT_TRUE(holdsExactly({}));
+    EXPECT_EQ(window->Grid1->currentRow(), 1);
+    EXPECT_EQ(window->Grid1->currentColumn(), 1);
+    EXPECT_EQ(window->Grid1->selection(), (CellGrid::Selection{1, 1, 1, 1}));
+    EXPECT_EQ(window->Grid1->topRow(), 1);
+}
+
+TEST_F(GridEditingTest, SetTopRowStopsWhereTheLastRowsFillTheGrid) {
+    acceptDigits();
+    CellGrid* grid = window->Grid1;
+    for (const auto& [row, top] :
+         {std::pair{40, 40}, std::pair{92, 92}, std::pair{93, 92}, std::pair{100, 92}}) {
+        SCOPED_TRACE(row);
+        grid->setTopRow(1);
+        goTo(row, 3);
+        window->editing().SetTopRow();
+        EXPECT_EQ(grid->topRow(), top);
+    }
+    // And back up from the end.
+    goTo(1, 3);
+    window->editing().SetTopRow();
+    EXPECT_EQ(grid->topRow(), 1);
 }
 
 TEST_F(GridEditingTest, MovingIntoAHiddenRowScrollsByTheRule) {
@@ -123,7 +207,7 @@
     QString clipboard;  // expected; "<unchanged>" when Copy must leave it alone
 };
 
-class CopyTest : public MainWindowTest, public ::testing::WithParamInterface<CopyCase> {};
+class CopyTest : public GridEditingTest, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(CopyTest, PutsTheSelectionOnTheClipboard) {
     acceptDigits();
@@ -133,6 +217,8 @@
     setClipboard(QStringLiteral("<unchanged>"));
     window->mnuCopy->trigger();
     EXPECT_EQ(clipboardText(), GetParam().clipboard);
+    const auto& cells = GetParam().cells;
+    EXPECT_TRUE(holdsExactly(Texts(cells.begin(), cells.end())));
     EXPECT_FALSE(state.ResponsesChanged);
 }
 
@@ -162,10 +248,7 @@
     window->Grid1->setSelection({1, 1, 1, 2});
     window->mnuCut->trigger();
     EXPECT_EQ(clipboardText(), QStringLiteral("1\t2\r\n"));
-    EXPECT_EQ(state.Responses[1], "");
-    EXPECT_EQ(state.Responses[2], "");
-    EXPECT_EQ(state.Responses[3], "3");
-    EXPECT_EQ(cell(1, 1), QString());
+    EXPECT_TRUE(holdsExactly({{3, "3"}}));
     EXPECT_EQ(window->Grid1->currentColumn(), 2);
     EXPECT_EQ(window->Text1->text(), QString());  // the box shows the emptied cell
     EXPECT_TRUE(state.ResponsesChanged);
@@ -197,6 +280,42 @@
     window->mnuDelete->trigger();
     EXPECT_TRUE(state.ResponsesChanged);
 }
+
+struct EmptyingCase {
+    const char* name;
+    CellGrid::Selection selection;
+};
+
+class EmptyingTest : public GridEditingTest, public ::testing::WithParamInterface<EmptyingCase> {};
+
+TEST_P(EmptyingTest, CutAndDeleteEmptyTheSelectedCellsAndNoOthers) {
+    acceptDigits();
+    const CellGrid::Selection selected = GetParam().selection;
+    for (QAction* command : {window->mnuCut, window->mnuDelete}) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        Texts expected = fillGrid();
+        for (int row = selected.top; row <= selected.bottom; ++row)
+            for (int column = selected.left; column <= selected.right; ++column)
+                expected.erase(positionOf(row, column));
+        window->Grid1->setSelection(selected);
+        state.ResponsesChanged = false;
+        command->trigger();
+        EXPECT_TRUE(holdsExactly(expected));
+        EXPECT_EQ(window->Grid1->selection(), selected);
+        EXPECT_EQ(window->Grid1->currentRow(), selected.bottom);
+        EXPECT_EQ(window->Grid1->currentColumn(), selected.right);
+        EXPECT_TRUE(state.ResponsesChanged);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, EmptyingTest,
+                         ::testing::Values(EmptyingCase{"OneCell", {4, 7, 4, 7}},
+                                           EmptyingCase{"PartOfARow", {2, 3, 2, 8}},
+                                           EmptyingCase{"OneColumn", {3, 10, 12, 10}},
+                                           EmptyingCase{"Block", {9, 4, 13, 6}},
+                                           EmptyingCase{"LastRow", {100, 1, 100, 10}},
+                                           EmptyingCase{"WholeGrid", {1, 1, 100, 10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridEditingTest, CutAndDeleteLeaveTheBlockSelectedForTheNextCommand) {
     acceptDigits();
@@ -211,10 +330,8 @@
         EXPECT_EQ(window->Grid1->selection(), block);
         EXPECT_EQ(window->Grid1->currentRow(), 2);
         EXPECT_EQ(window->Grid1->currentColumn(), 2);
-        EXPECT_EQ(
-            state.Responses[1] + state.Responses[2] + state.Responses[11] + state.Responses[12],
-            "");
-        EXPECT_EQ(state.Responses[3], "c");
+        EXPECT_TRUE(holdsExactly({{3, "c"}, {4, "d"}, {5, "e"}, {6, "f"},
+                                  {7, "g"}, {8, "h"}, {9, "i"}, {10, "j"}}));
         // Copy acts on the same block again: its empty cells.
         window->mnuCopy->trigger();
         EXPECT_EQ(clipboardText(), QStringLiteral("\t\r\n\t\r\n"));
@@ -312,11 +429,36 @@
     setClipboard(QStringLiteral("1,2 3"));
     goTo(3, 1);
     window->mnuPaste->trigger();
-    EXPECT_EQ(state.Responses[21], "1");
-    EXPECT_EQ(state.Responses[22], "2");
-    EXPECT_EQ(state.Responses[23], "3");
-    EXPECT_EQ(state.Responses[24], "");
+    // The first paste is still there, and nothing beside the two.
+    EXPECT_TRUE(holdsExactly(
+        {{9, "a"}, {10, "b"}, {11, "c"}, {12, "d"}, {21, "1"}, {22, "2"}, {23, "3"}}));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(GridEditingTest, PasteReplacesTheCellsItFillsAndLeavesTheRest) {
+    acceptDigits();
+    Texts expected = fillGrid();
+    setClipboard(QStringLiteral("x y z"));
+    goTo(4, 9);
+    window->mnuPaste->trigger();
+    expected[39] = "x";
+    expected[40] = "y";
+    expected[41] = "z";  // on into row 5
+    EXPECT_TRUE(holdsExactly(expected));
+}
+
+TEST_F(GridEditingTest, PasteItemCountsOnUpToTheLastCellAndThenRefuses) {
+    acceptDigits();
+    int index = 998;  // 0-based: list position 999
+    EXPECT_TRUE(window->editing().PasteItem("p", index));
+    EXPECT_EQ(index, 999);
+    EXPECT_TRUE(window->editing().PasteItem("q", index));
+    EXPECT_EQ(index, 1000);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(window->editing().PasteItem("r", index));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Pasted text has been truncated");
+    EXPECT_TRUE(holdsExactly({{999, "p"}, {1000, "q"}}));
 }
 
 TEST_F(GridEditingTest, PastePastTheLastCellIsTruncatedOnce) {
